`TakeFocus` loses the keyboard when it is called for an X11 window that is not viewable yet, for instance because a window manager has not finished mapping it. The display refuses such a request, and nothing asks again, so the window appears without the keyboard and the user has to click it before typing. The window should get the keyboard when the display's events tell the program that it has come into view. A newer request for another window should replace a waiting one, and a waiting request should lapse when its window is destroyed or the display is settled.

`TakeFocus` looks up `XSetInputFocus` and `XFlush`, sends the focus request for whatever window it is given, and returns as soon as both symbols were found. It never asks whether the window is viewable. The X protocol requires that it is: for a window that is unmapped, or whose ancestor is unmapped, the server answers with a `BadMatch` error and leaves the focus where it was. That answer arrives after `TakeFocus` has returned, so the request is simply lost.

Mapping is asynchronous when a window manager is involved, because the map request goes to the manager first and the window becomes viewable only when the manager acts on it. A dialog that has just been opened is the likely victim, and the dialog code does call `TakeFocus` on its window. Whether SDL has already waited long enough by then probably depends on the manager and on how it maps its frame around the client window, so I do not want to rely on it.

I considered waiting inside `TakeFocus` until the window is viewable. That could block the calling thread for as long as the manager takes, and for ever if the window stays iconified. Falling through to `SDL_SetWindowInputFocus` is no better, since it is also a single attempt made at the same moment. `NoteEvent` already receives the raw X events from the SDL pump, so it is the natural place to try again: I keep the window's id in `g_focusWanted` and act when an event for that window arrives.

Both callers need the same steps, so they move into one helper, `GiveFocus`. It asks `XGetWindowAttributes` for the map state. If the state is `IsViewable`, it sets the focus, flushes, and clears the wish. If the window exists but is not viewable, it stores the id. If the query fails, the window is most likely gone, and the wish is cleared. The return value only says whether the library functions were found, so `TakeFocus` still falls back to `SDL_SetWindowInputFocus` when they are missing. The price is a round trip to the display on each focus request, which is acceptable for something this rare.

I retry on `MapNotify` and also on `Expose`. A `MapNotify` for the client window can come before its frame is mapped, in which case the query still says `IsUnviewable` and the wish has to survive. An `Expose` is generated only for a viewable window, so it covers that order of events. When no wish is pending, `NoteEvent` returns before comparing anything further, so ordinary events cost one more atomic load and no request.

Take a window with id 0x1c00007 whose map state is `IsUnmapped`. At present `TakeFocus` sends `XSetInputFocus`, the server refuses it, and a later `MapNotify` for 0x1c00007 has no effect, because `NoteEvent` looks only at `DestroyNotify`. With the change, the first call stores 0x1c00007 and sends no focus request. When the `MapNotify` arrives and the query reports `IsViewable`, the focus is set and `g_focusWanted` goes back to 0. For a window that is already `IsViewable`, the focus is set within the call, as it is today.

A stale wish must not take the keyboard later. A `DestroyNotify` for the wanted window clears it, and a later `TakeFocus` for another window overwrites or clears it through the same store. `Settle` clears it as well, before its early return, because window ids can be reused on a new connection. A window that becomes unviewable between the query and the focus request can still be refused; that gap is tiny, and the result is then no worse than now.

A test should call `TakeFocus` on a hidden window, show it, feed the resulting system events to `NoteEvent`, and check that the window holds the focus. A second test should destroy the hidden window first and check that the focus stays put. It still has to be checked that the dialogs' own event loop passes its events through the pump that calls `NoteEvent`, since the retry depends on that.

@@ -21,6 +21,8 @@
 std::atomic<bool> g_destroyed{false};
 std::atomic<bool> g_otherErrorTold{false};
 std::atomic<void (*)()> g_forkFailed{nullptr};
+// The window that is to get the keyboard once it is viewable, or 0.
+std::atomic<unsigned long> g_focusWanted{0};
 
 // Runs inside the library, which must not be called from here. A failed request that names the
 // window, after another program destroyed it, tells that; so does every request that follows while
@@ -49,6 +51,29 @@
   return reinterpret_cast<T>(dlsym(library, name));
 }
 
+// Gives the keyboard to the window if it is viewable. The display refuses the keyboard to any other
+// window, so the wish is kept then, and NoteEvent tries again. False when the library lacks a function.
+bool GiveFocus(Display* display, Window window) {
+  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+  if (!x11) return false;
+  auto look = Symbol<int (*)(Display*, Window, XWindowAttributes*)>(x11, "XGetWindowAttributes");
+  auto set = Symbol<int (*)(Display*, Window, int, Time)>(x11, "XSetInputFocus");
+  auto flush = Symbol<int (*)(Display*)>(x11, "XFlush");
+  const bool found = look && set && flush;
+  if (found) {
+    XWindowAttributes attributes{};
+    const bool exists = look(display, window, &attributes) != 0;
+    const bool viewable = exists && attributes.map_state == IsViewable;
+    g_focusWanted.store(exists && !viewable ? window : 0);
+    if (viewable) {
+      set(display, window, RevertToPointerRoot, CurrentTime);
+      flush(display);
+    }
+  }
+  dlclose(x11);
+  return found;
+}
+
 #endif
 
 }  // namespace
@@ -102,6 +127,7 @@
 
 void Settle() {
 #if defined(SDL_VIDEO_DRIVER_X11)
+  g_focusWanted.store(0);  // a later connection may use the same window number again
   Display* display = g_display.exchange(nullptr);
   if (!display || !g_destroyed.load()) return;
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -117,6 +143,12 @@
   const XEvent& x = e.syswm.msg->msg.x11.event;
   const unsigned long window = g_window.load();
   if (x.type == DestroyNotify && window != 0 && x.xdestroywindow.window == window) g_destroyed.store(true);
+  const unsigned long wanted = g_focusWanted.load();
+  if (wanted == 0) return;
+  if (x.type == DestroyNotify && x.xdestroywindow.window == wanted) g_focusWanted.store(0);
+  // A window can be mapped before the frame around it is; its first Expose comes when both are.
+  if ((x.type == MapNotify && x.xmap.window == wanted) || (x.type == Expose && x.xexpose.window == wanted))
+    GiveFocus(x.xany.display, wanted);
 #else
   (void)e;
 #endif
@@ -134,18 +166,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-    if (void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)) {
-      auto set = Symbol<int (*)(Display*, Window, int, Time)>(x11, "XSetInputFocus");
-      auto flush = Symbol<int (*)(Display*)>(x11, "XFlush");
-      if (set && flush) {
-        set(info.info.x11.display, info.info.x11.window, RevertToPointerRoot, CurrentTime);
-        flush(info.info.x11.display);
-      }
-      dlclose(x11);
-      if (set && flush) return;
-    }
-  }
+  if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
+      GiveFocus(info.info.x11.display, info.info.x11.window))
+    return;
 #endif
   SDL_SetWindowInputFocus(window);
 }
